The standard print step decides in two separate places whether the copies dialog will open: once to check the barcodes before the user is asked anything, and again when the copies are asked. If the two ever disagree, the early barcode check is skipped or run for nothing. The direct branch also mixes checking, asking and confirming the count with the actual printing, which makes it hard to follow. Please give the dialog decision a single home and separate settling the copies from printing them. Prompts, their order, counts, previews and printed jobs must stay exactly as they are.

The step has two modes, and direct mode carries most of the weight. Before anything prints, it decides whether the user is about to be asked something. If so, it prepares the layout as copy 1 and calls `checkBarcodes`. After that it obtains the count, runs the block's own prompt `depoisDasCopias`, and finally sends the copies. All of this sits in one nested branch of `PassoImpressaoPadrao`, in front of the few lines that do the printing.

The real weakness is the rule for the copies dialog. `perguntaAntesDeImprimir` spells it as not `janela.mobile` and `impressaounica` off. `PerguntarCopiasPadrao` spells it again as the fall-through of its `janela.mobile` test plus its own read of `impressaounica`. The two agree today, but nothing ties them together. They only look related to someone who reads both functions side by side.

That agreement matters because the first copy of the rule exists only to predict the second. Suppose someone adds another reason to skip the dialog and touches `PerguntarCopiasPadrao` alone. The step would then still run the copy hook and `checkBarcodes` ahead of a question that never comes. In the opposite case, where the dialog opens but the prediction says it does not, the user types a count and only then learns that the barcode cannot be encoded. Neither mistake would fail to compile.

So I put the rule in one file-local predicate, `abreCaixaCopias`, and let both functions call it. `perguntaAntesDeImprimir` becomes the block's wish to ask for copies combined with that predicate, or the presence of `depoisDasCopias`. `PerguntarCopiasPadrao` keeps its mobile branch first, because that branch has to fetch a count, and then uses the predicate in front of `exec()`. The short-circuit order is unchanged, so a mobile request still does not read the setting.

`perguntaAntesDeImprimir` also tests `TipoImpressaoAtual` against `ImpressaoDireta`, yet its only call is already inside the direct branch. That test can never be the one that decides, so I drop it. Its comment still holds, since it speaks of the direct step, and that is where the function continues to be used.

The second part is to give the settling of copies its own function, `definirCopias`. It checks the barcodes when a question is coming, asks for or limits the count, runs `depoisDasCopias` if at least one copy remains, and returns what is left. The direct branch then reads as one condition on that result, followed by the print lines. I leave those print lines alone, including the callback that lowers `QuantidadeImpressao` as each job is sent, because they are already clear and moving them would only add risk.

I considered computing the dialog decision once and handing it to `PerguntarCopiasPadrao` as an argument, which would also save the second read of `impressaounica`. I decide against it because other blocks call `PerguntarCopiasPadrao` directly with only the window, so it has to be able to decide by itself. An enum naming the source of the count would work too, but there is only one question with two askers, and a boolean answers it with less code.

The count still has to live in the print context and not only in a return value. The copies dialog stores what the user typed there, the `perguntarCopias = false` path reads what the block put there, and the print callback subtracts from it. `definirCopias` therefore writes `QuantidadeImpressao` exactly where the branch writes it now, and the return value is just that same field. A refusal from `depoisDasCopias` still leaves 0 in the context.

There is one small repetition left: running `antesDeCadaCopia` for copy 1 when the hook is set. The barcode check does it, and so does the preview. I name it `prepararPrimeiraCopia` and use it in both places. The guard for an empty hook moves with it, so a block without a hook still goes straight to the check or to the preview. In the preview the call stays ahead of the print options, as now.

Take a desktop job with `impressaounica` off, `perguntarCopias` true, a hook, no `depoisDasCopias`, and 3 typed in the dialog, assuming 3 is within the limit. Today the prediction is true, the hook runs with 1, the barcodes are checked, the dialog leaves 3, and `printCopies` receives 3. With `definirCopias` the same calls happen in the same order, it returns 3, and `printCopies` receives 3. If the user presses Escape instead, the count becomes 0 in both versions, and nothing is sent.

Now take a mobile request for 2 copies with the same options. Today `janela.mobile` makes the prediction false, so there is no early hook or check, and `CopiasPedidoMobile` supplies 2. With the predicate the result is the same: `abreCaixaCopias` is false, and the mobile branch gives 2. If that block also has `depoisDasCopias`, the early check does run in both versions, because a prompt of the block counts as a question even for a mobile request. A block with `perguntaACadaCopia` still skips the early check, since its hook would ask the user for data too soon.

The tests worth having pin the link between the dialog and the early check. With a barcode that cannot be encoded, a desktop job with `impressaounica` off should raise the error before the copies dialog appears. With `impressaounica` on and no `depoisDasCopias`, the dialog should not appear and the hook should run only as copies print. A third case should refuse in `depoisDasCopias` and expect a return of 0, nothing sent and `QuantidadeImpressao` at 0. Each of these holds under the present lines too, which is the point: they guard the rewrite, and the public functions keep their signatures.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether asking the copies opens the copies dialog: a mobile request brings its own count, and single
+// printing asks for none. The one place that decides it: the dialog itself and the barcode check made ahead
+// of it both go by this answer.
+bool abreCaixaCopias(const TFImprimeEtiqueta& janela)
+{
+    return !janela.mobile && !ConfiguracaoLigada(QStringLiteral("impressaounica"));
+}
+
 // Whether the direct step asks the user something before it prints: the copies, or the block's own prompt.
 bool perguntaAntesDeImprimir(const TFImprimeEtiqueta& janela, const OpcoesPassoImpressao& opcoes)
 {
-    if (ContextoImpressao.TipoImpressaoAtual != ImpressaoDireta)
-        return false;
-    return (opcoes.perguntarCopias && !janela.mobile && !ConfiguracaoLigada(QStringLiteral("impressaounica"))) ||
-           opcoes.depoisDasCopias;
+    return (opcoes.perguntarCopias && abreCaixaCopias(janela)) || opcoes.depoisDasCopias;
 }
 
 } // namespace
@@ -41,8 +46,7 @@
     TContextoImpressao& c = ContextoImpressao;
     if (janela.mobile)
         c.QuantidadeImpressao = CopiasPedidoMobile(janela);
-    else if (!ConfiguracaoLigada(QStringLiteral("impressaounica")) &&
-             CaixaQuantidadeEtiquetas(&janela).exec() != QDialog::Accepted)
+    else if (abreCaixaCopias(janela) && CaixaQuantidadeEtiquetas(&janela).exec() != QDialog::Accepted)
         c.QuantidadeImpressao = 0; // Escape or the close box: no count of an earlier job prints now
     // A count below 1 prints nothing (a negative one would never reach 0), and none is endless.
     c.QuantidadeImpressao = LimitarCopias(c.QuantidadeImpressao);
@@ -65,6 +69,38 @@
     return opcoes;
 }
 
+namespace {
+
+// Sets the layout's data as its first copy prints: what the early barcode check and the preview look at.
+void prepararPrimeiraCopia(const OpcoesPassoImpressao& opcoes)
+{
+    if (opcoes.antesDeCadaCopia)
+        opcoes.antesDeCadaCopia(1);
+}
+
+// Everything the direct step settles before it prints: the barcodes checked, the copies asked (or the block's
+// own count limited) and the block's prompt answered. The count is left in `QuantidadeImpressao` and returned;
+// 0 when the user gave up.
+int definirCopias(TFImprimeEtiqueta& janela, report::Layout& R, const OpcoesPassoImpressao& opcoes)
+{
+    TContextoImpressao& c = ContextoImpressao;
+    // The layout prepared as its first copy prints: a barcode it cannot encode is refused before the user
+    // is asked anything.
+    if (perguntaAntesDeImprimir(janela, opcoes) && !opcoes.perguntaACadaCopia) {
+        prepararPrimeiraCopia(opcoes);
+        R.checkBarcodes();
+    }
+    if (opcoes.perguntarCopias)
+        PerguntarCopiasPadrao(janela);
+    else
+        c.QuantidadeImpressao = LimitarCopias(c.QuantidadeImpressao);
+    if (c.QuantidadeImpressao > 0 && opcoes.depoisDasCopias && !opcoes.depoisDasCopias())
+        c.QuantidadeImpressao = 0;
+    return c.QuantidadeImpressao;
+}
+
+} // namespace
+
 int PassoImpressaoPadrao(TFImprimeEtiqueta& janela, report::Layout& R, const OpcoesPassoImpressao& opcoes)
 {
     TContextoImpressao& c = ContextoImpressao;
@@ -74,20 +110,7 @@
     c.TipoImpressaoAtual = *tipo;
     int impressas = 0;
     if (c.TipoImpressaoAtual == ImpressaoDireta) {
-        // The layout prepared as its first copy prints: a barcode it cannot encode is refused before the user
-        // is asked anything.
-        if (perguntaAntesDeImprimir(janela, opcoes) && !opcoes.perguntaACadaCopia) {
-            if (opcoes.antesDeCadaCopia)
-                opcoes.antesDeCadaCopia(1);
-            R.checkBarcodes();
-        }
-        if (opcoes.perguntarCopias)
-            PerguntarCopiasPadrao(janela);
-        else
-            c.QuantidadeImpressao = LimitarCopias(c.QuantidadeImpressao);
-        if (c.QuantidadeImpressao > 0 && opcoes.depoisDasCopias && !opcoes.depoisDasCopias())
-            c.QuantidadeImpressao = 0;
-        if (c.QuantidadeImpressao > 0) {
+        if (definirCopias(janela, R, opcoes) > 0) {
             if (opcoes.desligarDialogoNaImpressao)
                 R.printOptions().showDialog = false;
             R.printOptions().printerName = c.ImpressoraImpressao;
@@ -101,8 +124,7 @@
         }
     }
     if (c.TipoImpressaoAtual == VisualizarImpressao) {
-        if (opcoes.antesDeCadaCopia)
-            opcoes.antesDeCadaCopia(1);
+        prepararPrimeiraCopia(opcoes);
         R.printOptions().showDialog = opcoes.dialogoNaVisualizacao;
         // Printing from the preview offers the job's printer, not whatever an earlier job used.
         R.printOptions().printerName = c.ImpressoraImpressao;
